The view tests count the frames that reach the frame put and keep the pixels of the newest one only. Most checks therefore say how often the display redrew, not what it showed. An animation that jumps to its end and repeats the same picture would pass, and so would a redraw made before the view changes. Please have the tests also check what is shown during pointer motions, animation steps, resizes, highlighting, unselecting and putting the last frame again. Every existing check has to stay, and the display code itself must not change.

The fake frame put does two things today. It increments `putCount`, and it overwrites `lastFrame` with the pixels of `gds.frame`. Whatever an earlier put showed is gone as soon as the next one arrives, and neither the view nor the size belonging to a frame is kept. A test can ask how many frames there were and what the newest one contained, but nothing about the frames in between.

That is a real gap for this file, because view.h promises more than a count. `gdsChangeView` adds to the translation and rotations and then redraws, in that order. If the redraw came first, the window would lag one motion behind, yet `putCount` and the final `gds.view` would both come out right. A test that reads only those two values cannot notice the mistake.

The animations show it best. `gdsAnimateZoom(100, 30)` after a draw makes four steps, so the tests can see five frames and a depth that ends 120 higher. An implementation that added all 120 in the first step and then drew the same view three more times would give exactly the same two numbers. With a history, the frames have to show depth offsets of 0, 30, 60, 90 and 120, so the jumping version fails at frame 1, where 120 stands instead of 30.

So I let the callback keep every frame as a small record of the view, the width, the height and the pixels. The view is copied at the moment of the put, which is what makes the order of change and redraw observable. The pixels still have to be copied, since the frame buffer is reused by later draws. `SetUp` empties the history where it empties `lastFrame` now, so frame 0 in a test is that test's own first draw.

I considered letting each test install its own callback with its own checks. That would scatter the copying over many tests and make the order of frames harder to read. I also considered dropping `putCount` in favour of the history's size. The count is read by name in many expectations as an `int`, and it states the redraw contract directly, so I leave it and add the history beside it.

Memory is not a concern. A 520 by 520 frame takes 270,400 bytes, and the longest animation case I plan puts about a dozen frames. Comparing them needs some care, though: `EXPECT_EQ` on two pixel vectors would try to print them on failure. The comparison therefore checks width and height with `EXPECT_EQ`, and the pixels as one boolean.

A reference into the history becomes invalid once another frame is put, because the vector may grow. Tests that want to compare across a later call take a copy of the record. The accessor for the newest frame also has to cope with an empty history. It records a failure and returns an empty frame, so a missing put shows up as a failed test and not as undefined behaviour.

For the pointer test, the history has eight frames: the draw, the turn, five zooms and the move. The turn must already be in frame 1, with -358 and -355. The depths of frames 2 to 6 must follow the running sum of the zoom table. The zoom without motion still puts a frame, and that frame must look the same as the one before it.

Picture comparisons must not depend on details I would have to guess. With a single node there is no draw order between nodes to worry about, so the same view should give the same pixels. That lets me check that zooming out and back repeats the pictures in reverse, that whole turns restore the first picture, and that a turn of 330 equals one of -30. I do not assert that a turned picture differs from the first, since a solid may look alike from several sides.

Animated turns get one run per axis, 360 degrees in steps of 120. Starting at 0, the stored angles are -240, -120 and 0, while the other two rotations must stay 0 in each frame. display.h gives the rotations as about x, y and z, so I take 'x', 'y' and 'z' to select indexes 0, 1 and 2. The letter 'q' names no axis, so its two frames must repeat the first picture.

Of the pixels, the resize test currently checks only that the newest vector holds 720 * 720 bytes. I keep that check on the new record and, at the end, go through all five frames: two of 520 by 520, two of 720 by 720 and one of 1000 by 920. Only frame 1 may show the -20 turn, because the resizes reset the view. The two frames of 720 by 720 must show the same picture, and each of the five must contain some of the node's red.

Highlighting needs a scene where labels cannot disturb the comparison. Lists below `kHighlightLabelLimit`, which is 200, get labels, so I use exactly 200 functions. The expected picture is the plain one with each red shade replaced by the yellow shade of the same number, taken from `gds.pixelTable`. Assuming the pixel numbering that the division by 8 in the toggle test relies on, red shade 5 is pixel 5 and becomes pixel 29. Any other changed pixel is a failure.

After that I highlight a list whose only member has no node, which empties the selection, and the plain picture must return. I am not certain that an empty highlight puts a frame of its own, so the test calls `gdsRedraw` before it looks. That keeps the check about the picture and does not add an assumption about the count.

The last two uses are small. In the toggle test the centre is yellow after the first click and red after the second, and those checks stay, now read from the recorded frame. The frame after the second click must also equal the one from the draw, which catches a leftover label or face anywhere else. In the dropped-scene test, the count shows that `gdsPutLastFrame` puts something, and the comparison shows that it is the picture the window already had.

@@ -1,7 +1,10 @@
 // View control, selection and picking, with a fake frame put that counts the
-// putCount and keeps a copy of the last frame.
+// frames and keeps each of them with its view, its size and its pixels.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "display_fixture.h"
@@ -14,17 +17,30 @@
 
 // Drives view changes, selection and picking on real scenes and observes them through the frame
 // put callback. A test lays out and draws a small graph, calls view functions, then compares
-// gds.view, the records and the number of frames put. The count shows whether a call redrew, which
-// is part of what callers rely on. The view, the selection and the scene are globals, so the
+// gds.view, the records, the number of frames put and the frames themselves. The count shows
+// whether a call redrew, which is part of what callers rely on; the frames show what a user would
+// have seen at each of those moments. The view, the selection and the scene are globals, so the
 // fixture binds a fresh 520 by 520 display for each test and drops the scene afterwards.
 int putCount = 0;
-std::vector<uint8_t> lastFrame;
+
+// One frame as the callback received it. The view is the one in force at the put, so a redraw that
+// came before its view change would show the old values here.
+struct PutFrame {
+  ViewState view;
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+// Every frame of the current test, oldest first. Frame 0 is the one of the test's first draw.
+std::vector<PutFrame> putFrames;
 
 void fakePut() {
   ++putCount;
   // The pixels are copied because the frame buffer is reused by later draws. One byte is stored
   // per pixel.
-  lastFrame.assign(gds.frame.pixels, gds.frame.pixels + size_t(gds.frame.width) * size_t(gds.frame.height));
+  const FrameBuffer& f = gds.frame;
+  std::vector<uint8_t> pixels(f.pixels, f.pixels + size_t(f.width) * size_t(f.height));
+  putFrames.push_back({gds.view, f.width, f.height, pixels});
 }
 
 class View : public DisplayGraph {
@@ -39,7 +55,7 @@
     gds.pointerX = gds.pointerY = 0;
     // Cleared after the display is bound, so the counts in a test begin with its own first draw.
     putCount = 0;
-    lastFrame.clear();
+    putFrames.clear();
   }
   void TearDown() override {
     // Records hold pointers to entities, so the scene goes before the base class takes down the
@@ -67,6 +83,32 @@
     for (int i = 0; i < gds.recordCount; ++i)
       if (gds.records[i].kind == kNodeRecord && gds.records[i].node.entity == e) return &gds.records[i];
     return nullptr;
+  }
+  // The newest frame. The reference is good until the next put; a test that compares across a later
+  // call takes a copy. Without any frame the test fails and gets an empty one.
+  const PutFrame& lastPut() {
+    static const PutFrame none{};
+    EXPECT_FALSE(putFrames.empty());
+    return putFrames.empty() ? none : putFrames.back();
+  }
+  // The colour ramp of one pixel, whatever its shade. The background lies above all ramps.
+  int rampAt(const PutFrame& frame, int32_t x, int32_t y) {
+    return frame.pixels.at(size_t(y) * size_t(frame.width) + size_t(x)) / kShades;
+  }
+  // How many pixels of the frame belong to a ramp.
+  int rampPixels(const PutFrame& frame, int ramp) {
+    return int(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                             [ramp](uint8_t p) { return p / kShades == ramp; }));
+  }
+  void expectSamePicture(const PutFrame& a, const PutFrame& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Compared as one condition, so that a failure does not print whole frames.
+    EXPECT_TRUE(a.pixels == b.pixels);
+  }
+  // The newest frame was put after the last view change, not before it.
+  void expectPutShowsView() {
+    EXPECT_EQ(0, std::memcmp(&lastPut().view, &gds.view, sizeof gds.view));
   }
   uint32_t facePixel(DisplayRecord* node, int face) {
     return gds.instances[node->node.shapeKind][node->node.shapeInstance].faces[face].pixel;
@@ -118,6 +160,23 @@
   EXPECT_EQ(gds.view.translate[1], y - 15);
   // The draw, the turn, five zooms and the move. The zoom without any motion also puts a frame.
   EXPECT_EQ(putCount, 1 + 1 + 5 + 1);  // one redraw per motion
+
+  // Each motion is already in the frame it puts: the turn in frame 1, the zooms in frames 2 to 6
+  // and the move in frame 7.
+  ASSERT_EQ(putFrames.size(), 8u);
+  EXPECT_EQ(putFrames[1].view.rotate[0], -358);
+  EXPECT_EQ(putFrames[1].view.rotate[1], -355);
+  int32_t depth = putFrames[1].view.translate[2];
+  for (size_t i = 0; i < std::size(zooms); ++i) {
+    depth += zooms[i].depthChange;
+    EXPECT_EQ(putFrames[2 + i].view.translate[2], depth) << i;
+  }
+  // The third zoom has no motion, so its frame repeats the one before.
+  expectSamePicture(putFrames[3], putFrames[4]);
+  EXPECT_EQ(putFrames[7].view.translate[0], x + 10);
+  EXPECT_EQ(putFrames[7].view.translate[1], y - 15);
+  EXPECT_EQ(putFrames[7].view.translate[2], depth);
+  expectPutShowsView();
 }
 
 TEST_F(View, TranslationsSaturateAndMotionsDoNotOverflow) {
@@ -168,6 +227,73 @@
   EXPECT_EQ(putCount, 1 + 8 + 3 + 2);
 }
 
+TEST_F(View, ZoomFramesShowEachStep) {
+  drawOne();
+  int32_t depth = gds.view.translate[2];
+  gdsAnimateZoom(100, 30);
+  gdsAnimateZoom(100, -30);
+  // The draw, four steps out and four steps back. A zoom that jumped to its end and repeated the
+  // picture would put as many frames.
+  const int32_t moved[] = {0, 30, 60, 90, 120, 90, 60, 30, 0};
+  const size_t last = std::size(moved) - 1;
+  ASSERT_EQ(putFrames.size(), last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(putFrames[i].view.translate[2], depth + moved[i]);
+    // The same depth gives the same picture, so the way back mirrors the way out.
+    expectSamePicture(putFrames[i], putFrames[last - i]);
+  }
+}
+
+TEST_F(View, AnimatedTurnsShowEachStepAboutTheirAxis) {
+  drawOne();
+  const PutFrame first = lastPut();
+  struct Turn {
+    char axis;
+    int index;
+  } turns[] = {{'x', 0}, {'y', 1}, {'z', 2}};
+  // Steps of 120 from 0, as they are stored.
+  const int32_t angles[] = {-240, -120, 0};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.axis);
+    size_t start = putFrames.size();
+    gdsAnimateRotate(t.axis, 360, 120);
+    ASSERT_EQ(putFrames.size(), start + std::size(angles));
+    for (size_t step = 0; step < std::size(angles); ++step)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(putFrames[start + step].view.rotate[i], i == t.index ? angles[step] : 0) << step << "," << i;
+    // The whole turn ends where it began.
+    expectSamePicture(first, lastPut());
+  }
+
+  // Without an axis the frames are put all the same and repeat the picture.
+  size_t start = putFrames.size();
+  gdsAnimateRotate('q', 20, 10);
+  ASSERT_EQ(putFrames.size(), start + 2);
+  expectSamePicture(first, putFrames[start]);
+  expectSamePicture(first, putFrames[start + 1]);
+}
+
+TEST_F(View, EqualAnglesGiveTheSamePicture) {
+  drawOne();
+  const PutFrame first = lastPut();
+  expectPutShowsView();
+  gdsChangeView(0, 0, 0, 360, -360, 720);
+  expectPutShowsView();
+  expectSamePicture(first, lastPut());
+
+  gdsChangeView(0, 0, 0, -30, 0, 0);
+  expectPutShowsView();
+  const PutFrame tilted = lastPut();
+  EXPECT_EQ(tilted.view.rotate[0], -30);
+  gdsChangeView(0, 0, 0, 30, 0, 0);
+  expectSamePicture(first, lastPut());
+  // 330 is stored as -30, so this is the tilted view again.
+  gdsChangeView(0, 0, 0, 330, 0, 0);
+  EXPECT_EQ(lastPut().view.rotate[0], -30);
+  expectSamePicture(tilted, lastPut());
+}
+
 TEST_F(View, NothingIsRedrawnBeforeTheFirstDraw) {
   gdsRedraw();
   gdsChangeView(1, 1, 1, 1, 1, 1);
@@ -192,7 +318,8 @@
   EXPECT_EQ(gds.view.rotate[0], 0);
   EXPECT_EQ(node->node.position.screen[0], 360);
   EXPECT_EQ(node->node.position.screen[1], 360);
-  EXPECT_EQ(lastFrame.size(), size_t(720 * 720));
+  EXPECT_EQ(lastPut().pixels.size(), size_t(720 * 720));
+  expectPutShowsView();
   // The result says whether the size changed, not whether a frame was put. 705 also becomes 720,
   // yet the final count includes this call.
   EXPECT_FALSE(gdsResize(700, 705));  // the same frame; the view is reset all the same
@@ -200,6 +327,23 @@
   EXPECT_EQ(gds.frame.width, 1000);
   EXPECT_EQ(gds.frame.height, 920);
   EXPECT_EQ(putCount, 1 + 1 + 3);
+
+  // The draw, the turn and the three resizes, each put at the size in force at that moment.
+  const int32_t sizes[][2] = {{520, 520}, {520, 520}, {720, 720}, {720, 720}, {1000, 920}};
+  ASSERT_EQ(putFrames.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    const PutFrame& f = putFrames[i];
+    EXPECT_EQ(f.width, sizes[i][0]);
+    EXPECT_EQ(f.height, sizes[i][1]);
+    EXPECT_EQ(f.pixels.size(), size_t(sizes[i][0]) * size_t(sizes[i][1]));
+    // The turn is seen in its own frame only; the first resize has already undone it.
+    EXPECT_EQ(f.view.rotate[0], i == 1 ? -20 : 0);
+    // The node is drawn in every frame, not only moved in its record.
+    EXPECT_GT(rampPixels(f, kRed), 0);
+  }
+  // The resize that kept the size drew the same reset view again.
+  expectSamePicture(putFrames[2], putFrames[3]);
 }
 
 TEST_F(View, DrawOldKeepsTheViewOrOnlyItsRotations) {
@@ -275,6 +419,34 @@
   // The old selection is cleared even when the new list selects nothing, so the count falls to 0.
   gdsHighlightList(listOf({stranger}), 0);
   EXPECT_EQ(gds.selectionCount, 0);
+}
+
+TEST_F(View, HighlightingRepaintsTheNodesAndNothingElse) {
+  // A list of 200 gets no labels, so the colour of the faces is all that may change.
+  std::vector<EntityRecord*> v = funcs(200, "p");
+  draw(v, uses());
+  const PutFrame plain = lastPut();
+  EXPECT_GT(rampPixels(plain, kRed), 0);
+  EXPECT_EQ(rampPixels(plain, kYellow), 0);
+
+  // The picture to expect: each red pixel in the yellow of the same shade, the others as they were.
+  uint8_t repainted[256];
+  for (int i = 0; i < 256; ++i) repainted[i] = uint8_t(i);
+  for (int s = 0; s < kShades; ++s)
+    repainted[uint8_t(gds.pixelTable[kRed][s])] = uint8_t(gds.pixelTable[kYellow][s]);
+  PutFrame expected = plain;
+  for (uint8_t& p : expected.pixels) p = repainted[p];
+
+  gdsHighlightList(listOf(v), 0);
+  expectSamePicture(expected, lastPut());
+  EXPECT_EQ(rampPixels(lastPut(), kRed), 0);
+  EXPECT_EQ(rampPixels(lastPut(), kYellow), rampPixels(plain, kRed));
+
+  // A list without any node empties the selection, and the plain picture is back. The redraw keeps
+  // the check apart from the question whether an empty highlight puts a frame.
+  gdsHighlightList(listOf({func("unseen")}), 0);
+  gdsRedraw();
+  expectSamePicture(plain, lastPut());
 }
 
 TEST_F(View, HighlightWithEdgesMarksOnlyEdgesIntoTheList) {
@@ -352,7 +524,7 @@
   EXPECT_EQ(gds.selectionCount, 1);
   // Dividing a pixel by the eight shades of a ramp gives the colour number, whichever face covers
   // the centre.
-  EXPECT_EQ(lastFrame[260 * 520 + 260] / 8, uint32_t(kYellow));
+  EXPECT_EQ(rampAt(lastPut(), 260, 260), kYellow);
   EXPECT_EQ(gdsToggleSelectAt(260, 260), a);
   EXPECT_EQ(n->node.selected, 0);
   EXPECT_EQ(n->node.labelShown, 0);
@@ -360,7 +532,10 @@
   // selected nodes. Code walking the selection must check the flag.
   EXPECT_EQ(gds.selectionCount, 1);
   EXPECT_EQ(gds.selection[0], n);
-  EXPECT_EQ(lastFrame[260 * 520 + 260] / 8, uint32_t(kRed));
+  EXPECT_EQ(rampAt(lastPut(), 260, 260), kRed);
+  // The first frame is the draw's. Unselecting brings all of it back, with no label or face left
+  // over from the selection.
+  expectSamePicture(putFrames.front(), lastPut());
   EXPECT_EQ(putCount, before + 2);
   EXPECT_EQ(gdsToggleSelectAt(5, 5), nullptr);
   // A click that hits nothing puts no frame.
@@ -402,7 +577,9 @@
   EXPECT_EQ(gdsToggleSelectAt(260, 260), nullptr);
   EXPECT_FALSE(gdsResize(700, 700));
   EXPECT_EQ(putCount, before);
+  const PutFrame shown = lastPut();
   gdsPutLastFrame();  // the window keeps its picture
+  expectSamePicture(shown, lastPut());
   // Putting the last frame needs only its pixels, not the scene, so it still works after the drop.
   EXPECT_EQ(putCount, before + 1);
 }
